The tests that let a newcomer fire bursts at the attackers can pass without a shot being fired. The line-of-fire test is satisfied once the trigger is pulled, even with empty hands, and the third-wave cartridge test is satisfied by a gun that never goes off, because its ammunition stays full. Both should require that cartridges really leave the held gun. When one of their checks on the gun fails, the message should show wave by wave what the gun did, and a hit on an ally should say which ally, when, and how many hit points it lost.

The scripted player keeps one fact about its shooting, the flag firing. BeforeStep sets it in the same call that writes the "fire" value into the input, so it records an intention. Its comment says that it fired at least once, which is more than the code knows. Whether the world turned that input into a shot is never looked at.

This matters first in the line-of-fire test. It expects player.firing to be true and hits.fromPlayer to be 0. The second check means something only if bullets flew, because a player with empty hands cannot hit an ally. The comment on Cartridges says that the hands are empty at the start and during a switch, so a trigger pull without a gun is a normal situation.

The third-wave test has the same hole in another form. It follows the lowest value of Cartridges and expects it to stay above 0. Suppose the gun comes into hand with 30 cartridges in the clip and 90 spare, and a fault keeps it from firing. Cartridges returns 120 in every frame, least ends at 120, and the test passes as long as the third wave arrives and the player lives. The healthiest possible ammunition figure then comes from a gun that does not work.

The evidence has to come from the gun itself. The clip is the right quantity to watch: a shot lowers it, while a reload raises it and should only move cartridges over from the spare ones. Watching the sum of clip and spare would be weaker, because a cartridge pick-up in the same frame could hide a shot. So I compare clipAmmo just before the world's step with clipAmmo just after it, and I count the decrease as shots.

That comparison needs code on both sides of world.Step. The two tests now call player.BeforeStep and world.Step themselves, and asking each to call a third function afterwards would make it easy to forget. I prefer a Step on the player that gives the input, steps the world and does the accounting. The class already holds a reference to the world, so it needs nothing new for this. BeforeStep stays public and keeps its meaning, since a run that asks nothing about the player's gun can probably go on driving it directly.

The input must stay exactly as it is. It would be tempting to stop pulling the trigger while no gun is held, but that would alter what the world receives and with it the runs that the existing checks judge. The only addition inside BeforeStep is a private flag that remembers whether this frame asks for fire. The scripted values and their order are untouched.

Two edge cases concern the identity of the gun. If the player switches weapons during a step, the new gun may have a smaller clip than the old one, and a plain subtraction would report shots that never happened. I therefore count only when the gun after the step is the same object as before. The step may also free the old weapon, because the world destroys objects at the end of a frame. The old pointer is therefore only compared, never dereferenced after the step, and its clip count is copied beforehand.

With values, a clip of 30 and 90 spare that becomes 29 and 90 gives one shot and a least of 119. A reload from 0 and 90 to 30 and 60 gives no shots, since the clip rises, and the sum stays at 90. The broken gun that stays at 30 and 90 gives 0 shots and a least of 120. The present check accepts that last run; the new check on shots rejects it.

The lowest cartridge count moves into the same accounting, because it is read at the same moment: after each step, and only while a gun is held. A value of -1 keeps its meaning of no gun in hand, so the rule that combines two values has to treat a negative one as absent. Otherwise a single wave without a gun would drag the overall minimum to -1 and fail the check that a gun was ever in hand. The helper Fewest carries this rule both within a wave and across waves.

I keep the figures per wave rather than as a single total. When the ammunition check fails, the useful question is where the cartridges went, and a total cannot answer it. LevelManager.currentLevel supplies the wave number, and a new entry starts whenever that number differs from the last entry's. In the third-wave run the last step already belongs to wave 3, so a short entry for it appears at the end of the account, which is harmless. The checks use the total over all entries.

Each entry also holds the time with the trigger pulled, whatever was in hand. Next to the shots, that separates two failures that otherwise look alike. Much trigger time and no shots points to the gun or to empty hands, while no trigger time means that the player never had a target in its sights. The comment on firing has to change as well, so that it speaks of the trigger and not of a shot.

AllyHits has a related weakness in what it reports. It counts the frames in which an ally lost hit points and the last hit came from the player, but a failure prints only that number. Having AfterStep receive the time lets it note the ally's path, the moment and the loss. With 100 hit points before the frame and 80 after it, the note says that 20 were lost. That is the loss over the whole frame, so it may include another attacker's damage, and the wording says lost rather than dealt by the player. The condition that counts a hit stays the same.

The existing checks all remain: the trigger was pulled, no ally was hit, a gun was in hand, the player survived, the third wave came and the cartridges did not run out. The new requirement is at least one shot in each run of the two tests. I ask for no higher number, because rate of fire, clip size and the allies' share of the kills are the level's tuning, and a threshold on them would break with each adjustment. One shot is enough to rule out an empty result.

I expect the requirement to hold in the level as it stands. The reload rule and the message about a gun running dry both presuppose that shooting empties the clip, and the runs are long compared with a burst. This still has to be confirmed by running the four third-wave cases and the line-of-fire seeds. If one of them reports zero shots, the account shows whether the trigger or the gun is at fault, and that would be a finding about the level rather than a reason to relax the check.

@@ -88,7 +88,8 @@
       : world_(world),
         input_(world.GetSystem<InputSystem>()),
         spawner_(*world.FindObjectOfType<AnimalSpawnManager>()),
-        weapons_(*world.FindObjectOfType<PlayerWeapons>()) {}
+        weapons_(*world.FindObjectOfType<PlayerWeapons>()),
+        manager_(*world.FindObjectOfType<LevelManager>()) {}
 
   static constexpr float kTurnSpeed = 240;               // degrees per second
   static constexpr float kAimTolerance = 2.5;            // degrees off the target under which it fires
@@ -120,19 +121,66 @@
     input_.SetScriptedValue("lookY", lookY);
     input_.SetScriptedValue("fire", fire ? 1.0f : 0.0f);
     input_.SetScriptedValue("reload", reload ? 1.0f : 0.0f);
+    pulling_ = fire;
     if (fire) firing = true;
   }
 
-  // Cartridges of the held gun, in the clip and spare; -1 while no gun is in hand (empty hands at the
-  // start, a switch).
-  int Cartridges() const {
+  // Plays one whole frame: the input, the world's step, then the account of what the gun did in it.
+  void Step(float dt) {
+    BeforeStep(dt);
+    const WeaponItem* before = HeldGun();
+    const int clipBefore = before ? before->clipAmmo : 0;
+    world_.Step(dt);
+    WaveUse& use = UseInCurrentWave();
+    if (pulling_) use.triggerTime += dt;
+    const WeaponItem* gun = HeldGun();
+    if (!gun) return;
+    // Only the same gun's clip tells of shots; `before` is not read again, the step may have freed it.
+    const int clip = gun->clipAmmo;
+    if (gun == before && clip < clipBefore) use.shots += clipBefore - clip;
+    use.least = Fewest(use.least, clip + gun->reserveAmmo);
+  }
+
+  // What the gun did during one wave, or during all of them.
+  struct WaveUse {
+    int wave = 0;
+    float triggerTime = 0;  // seconds with the trigger pulled, whatever was in hand
+    int shots = 0;          // cartridges that left the held gun's clip
+    int least = -1;         // fewest cartridges of the held gun, clip and spare; -1: no gun in hand
+  };
+  WaveUse Total() const {
+    WaveUse total;
+    for (const WaveUse& use : waves_) {
+      total.triggerTime += use.triggerTime;
+      total.shots += use.shots;
+      total.least = Fewest(total.least, use.least);
+    }
+    return total;
+  }
+  // The waves one per line, for the message of a failed check.
+  std::string Account() const {
+    std::string text;
+    for (const WaveUse& use : waves_)
+      text += "\n  wave " + std::to_string(use.wave) + ": trigger pulled for " +
+              std::to_string(use.triggerTime) + " s, " + std::to_string(use.shots) + " shots, " +
+              (use.least < 0 ? "no gun in hand" : "down to " + std::to_string(use.least) + " cartridges");
+    return text;
+  }
+  bool firing = false;  // it pulled the trigger at least once, with or without a gun in hand
+
+ private:
+  // The gun in hand; null with empty hands (at the start, during a switch), a melee weapon or a grenade.
+  const WeaponItem* HeldGun() const {
     const WeaponItem* held = weapons_.WeaponInSlot(weapons_.currentWeapon);
-    if (!held || held->isMelee || held->isGrenade) return -1;
-    return held->clipAmmo + held->reserveAmmo;
-  }
-  bool firing = false;  // it fired at least once
-
- private:
+    return held && !held->isMelee && !held->isGrenade ? held : nullptr;
+  }
+  // The smaller of two cartridge counts, where a negative one means there is none.
+  static int Fewest(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
+  WaveUse& UseInCurrentWave() {
+    if (waves_.empty() || waves_.back().wave != manager_.currentLevel)
+      waves_.emplace_back().wave = manager_.currentLevel;
+    return waves_.back();
+  }
   static float Bearing(const Vec3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
   static float Elevation(const Vec3& v) { return glm::degrees(std::atan2(v.y, std::hypot(v.x, v.z))); }
   SceneObject* Nearest() const {
@@ -152,7 +200,10 @@
   InputSystem& input_;
   AnimalSpawnManager& spawner_;
   PlayerWeapons& weapons_;
+  const LevelManager& manager_;
   float burstClock_ = 0;
+  bool pulling_ = false;  // this frame's input pulls the trigger
+  std::vector<WaveUse> waves_;
 };
 
 TEST(GameplayOpening, APlayerStandingStillOnMediumSeesTheFirstAttackerBeforeItBites) {
@@ -190,14 +241,19 @@
     for (NpcBrain* ally : world.FindObjectsOfType<NpcBrain>())
       if (NpcDamage* damage = ally->GetComponent<NpcDamage>()) allies.push_back({damage, damage->hitPoints});
   }
-  void AfterStep() {
+  void AfterStep(float t) {
     for (auto& [damage, last] : allies) {
-      if (damage->hitPoints < last && damage->lastHitFromPlayer()) ++fromPlayer;
+      if (damage->hitPoints < last && damage->lastHitFromPlayer()) {
+        ++fromPlayer;
+        account += "\n  " + damage->object().Path() + " at " + std::to_string(t) + " s lost " +
+                   std::to_string(last - damage->hitPoints) + " hit points";
+      }
       last = damage->hitPoints;
     }
   }
   std::vector<std::pair<NpcDamage*, float>> allies;
   int fromPlayer = 0;
+  std::string account;  // the hits from the player one per line: whom, when, the loss in that frame
 };
 
 TEST(GameplayOpening, AlliesStayOutOfTheLineOfFireOfAPlayerShootingTheFirstWave) {
@@ -210,12 +266,12 @@
     AllyHits hits(world);
     ASSERT_FALSE(hits.allies.empty());
     for (float t = 0; t < 60; t += kDt) {
-      player.BeforeStep(kDt);
-      world.Step(kDt);
-      hits.AfterStep();
+      player.Step(kDt);
+      hits.AfterStep(t);
     }
     EXPECT_TRUE(player.firing) << "the player never had an attacker in its sights";
-    EXPECT_EQ(hits.fromPlayer, 0) << "the player's shots hit an ally";
+    EXPECT_GT(player.Total().shots, 0) << "no cartridge ever left the player's gun" << player.Account();
+    EXPECT_EQ(hits.fromPlayer, 0) << "the player's shots hit an ally" << hits.account;
   }
 }
 
@@ -322,16 +378,13 @@
     BurstFiringPlayer player(world);
     const LevelManager& manager = *world.FindObjectOfType<LevelManager>();
     const PlayerAvatar& avatar = *world.FindObjectOfType<PlayerAvatar>();
-    int least = -1;
-    for (float t = 0; t < 600 && manager.currentLevel < 3 && !avatar.isDead(); t += kDt) {
-      player.BeforeStep(kDt);
-      world.Step(kDt);
-      if (const int left = player.Cartridges(); left >= 0) least = least < 0 ? left : std::min(least, left);
-    }
-    ASSERT_GE(least, 0) << "no gun was ever in hand";
+    for (float t = 0; t < 600 && manager.currentLevel < 3 && !avatar.isDead(); t += kDt) player.Step(kDt);
+    const BurstFiringPlayer::WaveUse use = player.Total();
+    ASSERT_GE(use.least, 0) << "no gun was ever in hand" << player.Account();
     ASSERT_FALSE(avatar.isDead()) << "died at level " << manager.currentLevel;
     ASSERT_GE(manager.currentLevel, 3) << "the third wave never came";
-    EXPECT_GT(least, 0) << "the gun ran dry before the third wave";
+    EXPECT_GT(use.shots, 0) << "the gun never fired, so a full one proves nothing" << player.Account();
+    EXPECT_GT(use.least, 0) << "the gun ran dry before the third wave" << player.Account();
   }
 }
 
